When DecodeFromBase64 refuses a character, its error gives a position that ignores skipped whitespace, and a non-ASCII character leaves a stray byte in the message. The message should give the position in the caller's own text and stay readable, so bad input can be found.

DecodeBase64Bytes first copies the non-whitespace characters of text into symbols, and the decoding loop then runs over symbols. When Base64Value refuses one, the message is built from symbols[i] and i, so the reported position counts only the characters that survive the whitespace filter. The comment above the length check admits this. For wrapped text, the reported position drifts further from the real one with every line break. The same message also puts symbols[i] between quotes as a raw char. If the refused byte belongs to a longer UTF-8 character, the exception text contains a fragment that is not valid UTF-8.

Take "QQ\nA-". Its four symbols pass the length check, and today the error says '-' at position 3, although position 3 of that input is the 'A'. With the new code it says '-' at position 4. Take "Q가", which is four bytes: today the message quotes the lone byte 0xEA, and with the new code it reads byte 0xea at position 1.

I could record the original offset of every symbol while filtering, but that makes each successful decode carry a second array that only a failure needs. Instead, DescribeSymbol walks text again once a symbol has already been refused, skipping whitespace until it reaches the symbol with the given index. That walk always ends inside text, because symbols is built from text with the same IsSpace test. Printable ASCII stays quoted as it is now, while control codes and non-ASCII bytes are written by value through the existing Hex helper.

Positions stay zero-based, and input without whitespace reports the same number as before. The exception type, the length check with its message, and the set of accepted texts do not change, so the existing tests that expect std::invalid_argument should still hold. A new test should pin what() for both inputs above, plus a misplaced '=' such as "Q=QA", which still reports '=' at position 1.

@@ -59,13 +59,25 @@
     throw std::invalid_argument("DecodeFromBase64: the text is not Base64 (" + why + ")");
 }
 
+// Names a refused symbol and its position in the text as given. The index counts only the symbols,
+// the position counts the whitespace between them too.
+std::string DescribeSymbol(std::string_view text, size_t index) {
+    size_t position = 0;
+    while (IsSpace(text[position]) || index-- > 0) ++position;
+    const unsigned char byte = static_cast<unsigned char>(text[position]);
+    // A control code or a single byte of a longer UTF-8 character would garble the message, so
+    // those are given by value.
+    const bool printable = byte > 32 && byte < 127;
+    const std::string shown = printable ? std::string("'") + text[position] + "'" : "byte 0x" + Hex(&byte, 1);
+    return shown + " at position " + std::to_string(position);
+}
+
 // Strict Base64: whitespace is skipped, padding only at the end, and the length a multiple of four.
 std::string DecodeBase64Bytes(std::string_view text) {
     std::string symbols;
     for (char c : text)
         if (!IsSpace(c)) symbols += c;
-    // Measured after whitespace is dropped, so wrapped text is accepted. Positions in the error
-    // below count the remaining symbols, not the original characters.
+    // Measured after whitespace is dropped, so wrapped text is accepted.
     if (symbols.size() % 4 != 0) NotBase64("its length is not a multiple of four");
     // At most two '=' count as padding; a third stays among the symbols and is refused.
     size_t padding = 0;
@@ -75,7 +87,7 @@
     int bits = 0;
     for (size_t i = 0; i < symbols.size() - padding; ++i) {
         const int value = Base64Value(symbols[i]);
-        if (value < 0) NotBase64(std::string("'") + symbols[i] + "' at position " + std::to_string(i));
+        if (value < 0) NotBase64(DescribeSymbol(text, i));
         // Older bits may run off the top of the unsigned buffer without effect, since only the
         // newest ones are read. "QQA=" supplies 18 bits: two bytes, 0x41 and 0x00, with the last
         // two bits dropped.
